The device address tests compare the text shown for an address, but do not check that giving that text back reaches the same mixer. They also do not check that the name a user typed is kept beside the address it resolves to. Please cover both: accepted addresses should read back as equal from their shown text, and the stored host name should be the typed name without its port, or empty when no host name was given.

The loop over accepted addresses compares `kind`, then `host` or `portName`, then `port`, and finally the result of `text()` against `shownAs`. That pins the shown string as a string only. `DeviceAddress` promises more: `text()` is documented as what the user types to reach the mixer again, and `hostName` as the name the user gave when it was a host name. None of the four comparisons reads `hostName`, so a parser that filled it wrongly would be noticed only if the mistake happened to alter the shown text.

The first promise belongs in the existing loop, because it should hold for every accepted input and needs no new data. I parse `a.text()` again and compare the result with `a` through the defaulted `operator==`, which covers all the fields at once, including `hostName`. A second parse can throw `CliError`, and an uncaught exception would end the test before the remaining cases run. I therefore catch it and report both the shown text and the message. I use `EXPECT_TRUE` on the comparison, since the struct has no printer of its own and `EXPECT_EQ` would have little readable to say about it.

The second promise needs expected values. Another field in the shared `Case` struct would belong to every row, although most rows have no host name at all. A separate test with a small local table states the rule more clearly. Re-parsing alone is also not enough here: if `hostName` were wrong in the same way on both passes, the two values would still compare equal.

For `127.0.0.1:5000` the shown text should be `127.0.0.1`, because 5000 is the port used when none is given. Today the loop stops at that string comparison. With the new check, `127.0.0.1` is parsed as well and has to give the same host and port 5000. For `localhost:5077` the present comparisons are satisfied by host `127.0.0.1`, port 5077 and the right text, whatever `hostName` holds. The new table demands exactly `localhost`, so a value that still carries `:5077` fails.

The edge cases worth pinning are a name with the default port spelled out, a numeric IPv4 address, a bracketed IPv6 address with a port, and serial ports. The bare `null` is the interesting serial case: it looks like a host name but is taken as the device in `/dev`, so its `hostName` must stay empty. `localhost` is resolved again on each parse, and I expect the same IPv4 loopback address every time, so the comparison should be stable without any outside name server. I take the expectations from the documented meaning of the fields, and the parser itself probably needs no change.

@@ -55,6 +55,37 @@
         EXPECT_EQ((a.kind == DeviceAddress::Network ? a.host : a.portName).toStdString(), c.hostOrPort);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.text().toStdString(), c.shownAs);
+        // What is shown is what the user types to reach the same mixer again.
+        try {
+            EXPECT_TRUE(DeviceAddress::parse(a.text()) == a) << "another address when read back";
+        } catch (const CliError& e) {
+            ADD_FAILURE() << "shown as " << a.text().toStdString() << ", then refused: " << e.what();
+        }
+    }
+}
+
+TEST(CliDeviceAddress, AHostNameIsKeptBesideTheAddressItResolvesTo) {
+    const struct {
+        QString text;
+        const char* hostName; // empty when the user gave no host name
+    } cases[] = {
+        {"localhost", "localhost"},
+        {"localhost:5000", "localhost"},
+        {"localhost:5077", "localhost"},
+        {"127.0.0.1", ""},
+        {"[::1]:5001", ""},
+        {"/dev/null", ""},
+        // Looks like a host name, but the port in /dev is what it means.
+        {"null", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        try {
+            const DeviceAddress a = DeviceAddress::parse(c.text);
+            EXPECT_EQ(a.hostName.toStdString(), c.hostName);
+        } catch (const CliError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
